The sample dialog in these tests can only be opened in one fixed state. Whatever is passed as the init parameter of DialogBoxParam or CreateDialogParam is ignored by the sample procedure, so neither call's hand-over is checked, and no test covers accepting, replacing or cancelling values that were present at opening. The Find button is also never enabled, so no test sees a click on it land. Please let a test choose the opening name, code, Urgent check and Find availability, and cover those cases. Tests that pass no start state should behave as they do now.

SampleProc leaves its LPARAM unnamed, so whatever the dialog manager delivers with WM_INITDIALOG is dropped. The handler does two fixed things: it limits kName to 8 characters and puts "preset" into kSecret. The fixture matches that, because Run calls DialogBox, which has no argument for an init parameter. As a result, every dialog that these tests open starts in the same state, and two of the calls that do carry a parameter, DialogBoxParam and CreateDialogParam, go unchecked here.

This matters because a real dialog usually opens on existing data. The person accepts it, changes part of it or cancels. Those three paths need a dialog with something in its fields before the script begins. Typing the values first is not the same, since that tests the typing and not the hand-over from the caller.

The Find button has a similar problem. It starts disabled, and the handler does nothing to enable it. A check that findPressed stays 0 after a click is weaker when nothing shows that the counter can move. One case in which the button is enabled and the count becomes 1 makes the disabled case meaningful. The counting itself probably sits in the WM_COMMAND part of SampleProc and needs no change.

I want the opening state to travel through the init parameter, because that is the mechanism the system provides and the one that is untested. A second global beside g_values would be shorter, but it would bypass DialogBoxParam altogether and would need resetting between tests. Changing the fields from an Inspect step would also work, but it runs after the dialog is up, so it says nothing about WM_INITDIALOG.

The state gets a small struct of its own, Start, instead of reusing Values. Values is what the procedure saves for the tests, and its findPressed counter makes no sense as an input, while enabling Find makes no sense as a result. Every member of Start has a default, so a test names only what it cares about with designated initializers, and the rest means empty fields, an unchecked box and a disabled button.

A null parameter has to keep the present behaviour. DialogBox and CreateDialog take no init parameter, and they should deliver 0 as the system calls do, so the handler applies a Start only when the pointer is not null. With 0 it still limits kName, still fills kSecret and returns TRUE as before. The limit is set before the name is filled in, but I keep the start names to three letters so that no check depends on how the limit treats text set by the program. The start codes are already in capitals, for the same reason.

Lifetime is simple. SampleProc reads the struct while it handles WM_INITDIALOG and keeps no pointer to it. DialogBoxParam does not return until the dialog has ended, so a Start built in the argument of RunWith lives long enough. For CreateDialogParam a local variable in the test does the same job.

Take a start with the name "Bob", the code "AB-1" and Urgent checked, followed by a click on IDOK. With the present handler those values would reach SampleProc and be discarded, so kName would open without "Bob" in it. With the new handler the fields hold "Bob" and "AB-1" when the script looks, and g_values ends with the same two texts and an urgent value of 1. If the script types "Ann" over the name and clicks kUrgent once, the result is "Ann", "AB-1" and 0. Type is documented to select the whole text first, so the old name is replaced and not extended.

The tests should therefore pin down four things: start values accepted unchanged, start values partly replaced, an enabled Find button counting one click while the dialog stays open, and the same hand-over through CreateDialogParam. The Find case ends with IDCANCEL and also checks that g_values.name is still empty although the dialog opened with "Bob", which shows that cancelling does not save the start values. I click Find only once, because two quick clicks could be taken as a double click, and that is a different question.

The modeless case needs no script. It creates the dialog, reads the controls directly and removes the dialog with DestroyWindow. It goes among the other Dialogs tests, so the remark in the opening comment about the last test stays correct. Another sentence in that comment does need mending: it says the procedure has no link to the test besides the global, and the init parameter now is one, for input. The global remains the way results come back.

@@ -16,9 +16,9 @@
 // A sample dialog template and its procedure are run under queued scripts, and the tests check the
 // return value, the values the procedure saved and the events recorded. DialogBox and MessageBox
 // do not return until they are answered, so a test queues its expectations first and the scripted
-// input is played while the call is running. The results come back through one global, since the
-// procedure has no other link to the test. The last test creates the dialog without a script and
-// measures its controls.
+// input is played while the call is running. A test can hand the procedure a starting state through
+// the init parameter, and the results come back through one global. The last test creates the dialog
+// without a script and measures its controls.
 constexpr WORD kSampleDialog = 100;
 constexpr int kName = 101;
 constexpr int kCode = 102;
@@ -59,6 +59,15 @@
 // it before each test, but not between two runs inside one test.
 Values g_values;
 
+// The state a dialog opens in, for tests that pass one as the init parameter. SampleProc reads it
+// during WM_INITDIALOG and keeps no pointer to it.
+struct Start {
+    const char* name = "";
+    const char* code = "";
+    bool urgent = false;
+    bool canFind = false;  // enables the Find button, which the template disables
+};
+
 // The zeroed buffer yields an empty string if nothing is copied. Text beyond 63 characters is cut.
 std::string TextOf(HWND dialog, int id) {
     char text[64] = {};
@@ -69,11 +78,18 @@
 // TRUE tells the dialog manager that a message was dealt with, and FALSE leaves it to the default
 // handling. For WM_INITDIALOG, TRUE lets the manager set the focus, which goes to the name field
 // as the first tab stop.
-BOOL CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, 8, 0);
             SetDlgItemText(dialog, kSecret, "preset");
+            // Without a starting state the controls stay as the template made them.
+            if (const Start* start = reinterpret_cast<const Start*>(lParam)) {
+                SetDlgItemText(dialog, kName, start->name);
+                SetDlgItemText(dialog, kCode, start->code);
+                CheckDlgButton(dialog, kUrgent, start->urgent ? BST_CHECKED : BST_UNCHECKED);
+                EnableWindow(GetDlgItem(dialog, kFind), start->canFind);
+            }
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -105,6 +121,11 @@
     // Runs the dialog to its end and returns the value given to EndDialog, or -1 if the dialog
     // could not be created.
     int Run() { return DialogBox(resources.instance(), MAKEINTRESOURCE(kSampleDialog), NULL, SampleProc); }
+    // The same for a dialog that opens in the given state.
+    int RunWith(const Start& start) {
+        return DialogBoxParam(resources.instance(), MAKEINTRESOURCE(kSampleDialog), NULL, SampleProc,
+                              reinterpret_cast<LPARAM>(&start));
+    }
 };
 
 TEST_F(Dialogs, ScriptFillsTheDialogWithRealInput) {
@@ -188,6 +209,52 @@
         .Click(IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_SCRIPT_DONE();
+}
+
+TEST_F(Dialogs, StartValuesAreShownAndCanBeAcceptedOrReplaced) {
+    const Start start{.name = "Bob", .code = "AB-1", .urgent = true};
+    script::ExpectDialog(kSampleDialog)
+        .Inspect("the fields hold the start values", [](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog, kName), "Bob");
+            EXPECT_EQ(TextOf(dialog, kCode), "AB-1");
+        })
+        .Click(IDOK);
+    EXPECT_EQ(RunWith(start), IDOK);
+    EXPECT_EQ(g_values.name, "Bob");
+    EXPECT_EQ(g_values.code, "AB-1");
+    EXPECT_EQ(g_values.urgent, 1u);
+
+    // Typing replaces the name, the click clears the check box, and the code is left as it was.
+    script::ExpectDialog(kSampleDialog).Type(kName, "Ann").Click(kUrgent).Click(IDOK);
+    EXPECT_EQ(RunWith(start), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(g_values.name, "Ann");
+    EXPECT_EQ(g_values.code, "AB-1");
+    EXPECT_EQ(g_values.urgent, 0u);
+}
+
+TEST_F(Dialogs, AnEnabledFindButtonCountsItsClickAndTheDialogStaysOpen) {
+    script::ExpectDialog(kSampleDialog)
+        .Click(kFind)
+        .Inspect("still open, one click counted", [](HWND dialog) {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(g_values.findPressed, 1);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(RunWith(Start{.name = "Bob", .canFind = true}), IDCANCEL);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(g_values.name, "") << "cancelling does not save the start values";
+}
+
+TEST_F(Dialogs, AModelessDialogGetsItsStartValuesToo) {
+    const Start start{.name = "Bob", .urgent = true, .canFind = true};
+    HWND dialog = CreateDialogParam(resources.instance(), MAKEINTRESOURCE(kSampleDialog), NULL, SampleProc,
+                                    reinterpret_cast<LPARAM>(&start));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(dialog, kName), "Bob");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kUrgent), 1u);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kFind)));
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, BoxInsideADialogIsAnsweredAndTheDialogGoesOn) {
